When a combo box's open list is given data it cannot show properly, it quietly does something else. An icon without an image is left out, an icon taller than a row spills over its neighbours, a colour with zero alpha gets no swatch, and an out-of-range selection is cleared. The programmer sees only a wrong-looking list.

Please have the list write a readable line to standard error in these four cases, naming the control and the row or index. Repaints must not flood the output. Passing -1 to clear the selection, and items with colour 0, must stay silent. Drawing and selection must not change.

The list tolerates bad item data, and that is right for a control, but it leaves no trace of having done so. In DrawControl, an icon is drawn only when AddImgResInfo returns an entry with an image. When it does not, the condition fails, text.left stays where it is, and the row looks as if no icon had ever been asked for. A misspelt file name and an empty one therefore give the same picture.

The same block has a second quiet case. The icon's top is rect.top + (kRowHeight - icon->frameHeight) / 2, and kRowHeight is 30. An icon 40 pixels high starts 5 pixels above its row and ends 5 pixels below it, so it paints into both neighbours. Nothing compares the two heights, and the visible result is an untidy list that gives no hint which file is to blame.

The other two cases arise when the list is filled. AddItem stores a colour such as 0x0039A5FF without comment, although ComboItem promises a swatch only when the alpha is not 0. Leaving out the alpha byte is an easy mistake to make with ARGB values. SetSelectItem turns any index outside the items into -1, so a stale index looks exactly like a deliberate request for no selection. ComboDropDown passes its own m_selected to a list it has just created and filled, so an index that no longer fits the items would surface here.

I want one line per problem, with enough in it to find the item: the control id, the row or index, and the offending value. The place matters. The icon can only be judged after the lookup, which happens during drawing, so those two checks belong in DrawControl. The colour is known as soon as the item arrives, so AddItem is the earliest and cheapest place for it. The selection is judged where it is cleared.

Reporting from DrawControl has an obvious danger: it runs on every repaint, and each move of the hot row causes one. A plain print there would bury everything else. ReportOnce therefore remembers each line it has written and stays silent when the same text comes again. A flag in the item or in the control would need a change to the class declaration, and it would also be lost whenever a new list is created. A set shared by the whole process survives that. The price is that two lists with the same control id and the same fault on the same row share one line, which I accept for a diagnostic. A mutex guards the set, because function-level statics are shared by all callers and I do not want the helper to depend on which thread calls it.

For the output I use standard error through std::fprintf. MRender's image loader writes a log line of its own when a file cannot be loaded, so for a missing file there is probably already a message about the path; whether the icon lookup goes through that loader still has to be checked. Such a line would not say which row of which control wanted the file, so the new one is useful beside it.

Some inputs must stay quiet. An index of -1 is the normal way to say that nothing is selected, so the check requires index != -1 as well as a cleared m_selected. An item colour of 0 is the default and means no swatch, so only a nonzero colour with a zero alpha byte is reported. An icon of exactly 30 pixels fits its row, so the comparison is strictly greater than kRowHeight. The colour check runs before push_back, where GetItemCount() is still the index the new item will get, and where the reference is safe even if a caller passed an element of m_items.

Take a list with id 5 and five items, and a call to SetSelectItem(7). At present m_selected becomes -1, the list is repainted through UpdateControl, and nothing else happens. With the check, m_selected still becomes -1, and standard error receives "CComboBoxList 5: SetSelectItem(7) with 5 items clears the selection". A second identical call writes nothing. For the third item with colour 0x0039A5FF, AddItem still returns 2, and the line reads "CComboBoxList 5: row 2 colour 0x0039A5FF has alpha 0, no swatch is drawn".

The behaviour visible in the window does not move. The icon keeps its position and its width offset, the height check comes after the drawing, and the missing-icon report sits in a new else branch that leaves text.left alone. The message strings are built again on each repaint of a faulty row, even when they are not printed, but rows with sound icons pay only for one integer comparison.

A test should capture standard error and pin down that a bad index is reported once over two calls, that -1 and a zero colour write nothing, and that GetSelectItem and the return value of AddItem are as before. For drawing, two paints of a row with a missing icon should yield a single line from this class. Because the lines are remembered for the life of the process, each case should use its own control id, or an earlier test could swallow the line it expects.

@@ -13,6 +13,10 @@
 #include "zkui/render/MRender.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Ui = Platform::Ui;
@@ -24,6 +28,25 @@
 constexpr ARGB kSelectedText = 0xFF39A5FF;
 constexpr int kTextInset = 10;
 constexpr int kSwatchSize = 14;
+
+// Writes a problem with the list's data to stderr, the first time only: DrawControl meets a faulty
+// row again on every repaint. The lines are remembered for the whole process, because a list may
+// be made anew each time its combo box opens.
+void ReportOnce(UINT id, const std::string& problem)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::string line = "CComboBoxList " + std::to_string(id) + ": " + problem;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names an icon in a report, for example: row 3 icon "mouse.png".
+std::string IconName(int row, const ComboItem& item)
+{
+    return "row " + std::to_string(row) + " icon \"" + item.iconFile + "\"";
+}
 
 } // namespace
 
@@ -78,12 +101,18 @@
         }
         if (!item.iconFile.empty() && m_manager) {
             // The icon is looked up through the manager on every draw. If it is missing, the text
-            // stays where it is.
+            // stays where it is and the row is reported.
             if (ImgResInfo* icon = m_manager->AddImgResInfo(item.iconFile, 1); icon && icon->image) {
                 const int top = rect.top + (kRowHeight - icon->frameHeight) / 2;
                 MRender::DrawImage(dc, icon->image, { text.left, top, text.left + icon->frameWidth, top + icon->frameHeight },
                     0, 0, icon->frameWidth, icon->frameHeight);
                 text.left += icon->frameWidth + 6;
+                // A taller icon is centred all the same and paints into the rows around it.
+                if (icon->frameHeight > kRowHeight)
+                    ReportOnce(m_id, IconName(row, item) + " is " + std::to_string(icon->frameHeight)
+                            + " pixels high, a row is " + std::to_string(kRowHeight));
+            } else {
+                ReportOnce(m_id, IconName(row, item) + " has no image and is left out");
             }
         }
         text.right -= kTextInset;
@@ -204,6 +233,14 @@
 
 int CComboBoxList::AddItem(const ComboItem& item)
 {
+    // A colour without its alpha byte, such as 0x0039A5FF, never shows. Colour 0 means no swatch
+    // and is fine.
+    if (item.colour != 0 && (item.colour >> 24) == 0) {
+        char colour[11];
+        std::snprintf(colour, sizeof(colour), "0x%08X", item.colour);
+        ReportOnce(m_id, "row " + std::to_string(GetItemCount()) + " colour " + colour
+                + " has alpha 0, no swatch is drawn");
+    }
     m_items.push_back(item);
     UpdateControl();
     return GetItemCount() - 1;
@@ -223,6 +260,10 @@
 {
     // An index out of range clears the selection instead, and nothing scrolls.
     m_selected = index >= 0 && index < GetItemCount() ? index : -1;
+    // -1 asks for no selection; any other index that ends up cleared is a caller's mistake.
+    if (index != -1 && m_selected < 0)
+        ReportOnce(m_id, "SetSelectItem(" + std::to_string(index) + ") with " + std::to_string(GetItemCount())
+                + " items clears the selection");
     KeepVisible(m_selected);
     UpdateControl();
 }
